The Panzerreiter's chanfron and caparison sit at fixed coordinates that fit only the horse's present proportions. If the horse's size, height, width, depth or length in the table is changed, its armour stays behind and no longer covers it. The armour should follow the horse it is built for, so the table row can be tuned on its own. The model built from today's values must stay exactly the same.

The function `barding` creates its own identity `PartPlacement` and places two spheres at literal positions: the chanfron at (0, 2.5, 1.37) and the caparison at (0, 1.5, 0). Its comment admits that these numbers fit one mount only, with S = 1, H = 1.55 and L = 1, and that changing the table row means changing them too. Nothing enforces that. A change to the row compiles cleanly and leaves the armour where the old horse stood. The call in `build_mounted_unit` already has `at` and `u->mount` to hand, since `build_humanoid` is placed from them one statement earlier, so the information is simply not passed on.

I pass both to `barding`. The placement handles S, and the proportions handle the rest. The chanfron goes to `H + 0.95f` and `1.37f * L`, which keeps it 0.03 above the skull and 0.01 L behind it, and its half sizes stay fixed because the skull's thicknesses are fixed too. The caparison is centred at `H - 0.05f`, and its half sizes grow with W, T and L. Updating the literals whenever the row changes would keep the same trap, and a static assertion on the row would only report the mismatch instead of removing it.

The present model must not move even by a rounding step, because the geometry is meant to be reproducible bit for bit. In single precision, `1.55f + 0.95f` rounds to exactly 2.5 and `1.55f - 0.05f` to exactly 1.5, and multiplying by L = 1 changes nothing. The width is the awkward one: `0.4f + 0.05f` lands one step away from `0.45f`. I therefore scale the fitted half sizes by `W / 0.4f` and `T / 0.46f`, which are exactly 1 for the current horse. With S = 1 the mount's placement equals the identity used now.

Take a horse with H raised to 1.65 and everything else unchanged. Today the chanfron stays at y = 2.5 while the skull rises to 2.57, and the caparison stays at 1.5. With the new expressions they sit at about 2.6 and 1.6. If S becomes 1.1 with H left at 1.55, the present code still puts the chanfron at (0, 2.5, 1.37), whereas the placement now takes it to about (0, 2.75, 1.507), and the caparison's half width goes from 0.45 to about 0.495.

The condition on kind 4 and style 0 stays, so the same unit gets the armour, and the two parts keep their order, meshes, slots and rotations. A test should pin the two parts of the current Panzerreiter to the exact positions and scales they have now. `barding` is local to this file and the table is constant, so a changed proportion cannot be fed in from a test directly. Checking the armour against values computed from the row's own `MountParams` would at least catch a later change to the row that the armour fails to follow.

@@ -121,15 +121,19 @@
   to_root(b);
 }
 
-// Chanfron over the horse's head and caparison over its torso.
-void barding(ModelBuilder& b, const ShapeMeshes& m) {
-  // Uses the identity placement and fixed positions that fit the one mount it is built for, with S
-  // = 1, H = 1.55 and L = 1: the chanfron sits at (0, 2.5, 1.37) around a skull at (0, 2.47, 1.38)
-  // and is 0.01 to 0.02 larger per axis. Changing that row of the table means changing these
-  // numbers.
-  const PartPlacement p{};
-  geom::add_part(b, p, m.sph_s, 3, Vec3{0.0f, 2.5f, 1.37f}, Vec3{0.16f, 0.17f, 0.34f}, rot_x(0.75f));
-  geom::add_part(b, p, m.sph_s, 5, Vec3{0.0f, 1.5f, 0.0f}, Vec3{0.45f, 0.4f, 1.12f}, Quat{});
+// Chanfron over the horse's head and caparison over its torso. Both follow the placement and the
+// proportions of the mount they cover.
+void barding(ModelBuilder& b, const ShapeMeshes& m, const PartPlacement& p, const MountParams& a) {
+  const float H = a.H, W = a.W, T = a.T, L = a.L;
+  // Sits 0.03 above the skull and 0.01 L behind it. The skull's size is fixed, so this one is too,
+  // 0.01 to 0.02 larger per axis.
+  geom::add_part(b, p, m.sph_s, 3, Vec3{0.0f, H + 0.95f, 1.37f * L}, Vec3{0.16f, 0.17f, 0.34f},
+                 rot_x(0.75f));
+  // The half sizes 0.45 and 0.4 were fitted to a torso with W = 0.4 and T = 0.46 and grow with it.
+  // Written as ratios, they come out exact for that torso; W + 0.05 would be off by a rounding
+  // step.
+  geom::add_part(b, p, m.sph_s, 5, Vec3{0.0f, H - 0.05f, 0.0f},
+                 Vec3{0.45f * (W / 0.4f), 0.4f * (T / 0.46f), 1.12f * L}, Quat{});
 }
 
 }  // namespace
@@ -184,7 +188,8 @@
     // Comes after the mount, which leaves the attach target at the model root; on a limb the rider
     // would get no limbs of its own.
     build_humanoid(b, m, style, rider_placement(at, u->mount, u->drop, u->size), u->equipment, 1);
-    if (kind == 4 && style == 0) barding(b, m);
+    // Takes the same placement and row as the mount, so the armour fits whatever the table says.
+    if (kind == 4 && style == 0) barding(b, m, at, u->mount);
     return;
   }
   // Reached when the table has no row. Of these pairs only kind 1 with style 2 adds something, and
